A program that makes its context current once and then only draws and swaps keeps its old frame size after the window is resized, so later frames no longer match the client area. Once a swap has delivered the frame in progress, drawing that still targets the window's back buffer should continue at the new client size. The viewport stays the application's to set.

At present SwapBuffers copies the finished frame into hwnd->surface, calls SurfaceChanged and returns TRUE. Nothing in that sequence compares the size of the back buffer with hwnd->clientWidth and hwnd->clientHeight. The buffer is sized by WindowBackBuffer::Bind, which is reached when a context is made current, so a program that calls wglMakeCurrent before each frame should be fine. A program that makes its context current once at start-up, and then only draws and swaps, keeps the old size. That is a common way to write an OpenGL window, so I want the swap to handle it.

The right moment is after the copy and before SurfaceChanged. Resizing before the copy would give the buffer new storage and lose the frame that the caller has just finished. Therefore the first swap after a resize still delivers a frame of the old size, and the next frame is drawn at the new one. For example, take a 200x100 buffer whose window grows to 300x150. Today the first swap copies a 200x100 frame, and so does every later swap until the context is made current again. With the change, the first swap copies 200x100 and then calls Bind(300, 150), so the second frame has 300x150 pixels to draw into. If the client area is still 200x100, the helper returns before it makes any OpenGL call.

Bind also binds the framebuffer, so I must not call it blindly. SwapBuffers may be called for a window whose buffer belongs to a context that is not current, and in that case the helper leaves the buffer alone. The same context may also be current while drawing goes to another window or to a framebuffer object of the application's own. Binding this buffer would then redirect that drawing. Comparing GL_DRAW_FRAMEBUFFER_BINDING with FramebufferName() covers both situations. I prefer it to comparing device contexts, because a window can be swapped through a different device context from the one it was made current with. If the application has its own framebuffer bound for reading, I bind that one again after Bind.

I leave the viewport and scissor box untouched. An application that handles resizing sets them itself, and overwriting them during a swap would undo its choice. The contents of the buffer after a resize should be treated as undefined, so the next frame has to be drawn in full. Whether Bind also disturbs the renderbuffer binding still has to be checked, but making a context current probably has the same effect.

A test should make a context current once, change the client size, swap, draw and swap again, then expect the surface to have the new size and the new colour. A second test should bind an application framebuffer for drawing, resize and swap, and expect that binding to survive. A third should swap one window while the same context draws into another, and check that the drawing target stays the same.

@@ -65,6 +65,30 @@
     if (!hwnd->backBuffer)
         hwnd->backBuffer = std::make_unique<platform::gl::WindowBackBuffer>(hrc->context, withDepth);
     return *BackBufferOf(hwnd);
+}
+
+// Between two frames: gives the back buffer the window's present client size. A program that keeps
+// its context current from frame to frame never comes back to wglMakeCurrent, so a resize reaches
+// its buffer here. The viewport and scissor box stay as the application set them.
+void FitToClientArea(platform::gl::WindowBackBuffer& buffer, HWND hwnd)
+{
+    if (buffer.Width() == hwnd->clientWidth && buffer.Height() == hwnd->clientHeight)
+        return;
+    if (!buffer.Context().IsCurrent())
+        return;
+    GLint drawBinding = 0;
+    GLint readBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    const GLuint own = buffer.FramebufferName();
+    // Drawing may be going to another window's buffer or to a framebuffer object of the
+    // application's own; Bind would redirect it.
+    if (static_cast<GLuint>(drawBinding) != own)
+        return;
+    buffer.Bind(hwnd->clientWidth, hwnd->clientHeight);
+    // Bind takes over reading as well, so a source the application chose is put back.
+    if (static_cast<GLuint>(readBinding) != own)
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
 }
 
 }  // namespace
@@ -142,6 +166,8 @@
         else
             buffer->CopyInto(hwnd->surface);
     }
+    // Only after the copy, because new storage does not keep the finished frame.
+    FitToClientArea(*buffer, hwnd);
     platform::SurfaceChanged(hwnd);
     return TRUE;
 }
